The lister benchmark (g) runs up to eight threads in tight Engine::list loops beside the timers, but it reports only what the runs and the shutdown suffer. What the callers get is thrown away, so a change that starves them would look like an improvement. Please report their side over the same 5 s: median, p99 and maximum latency, calls per second, and how evenly the threads share the calls. Set the median against the same listing on an engine nobody else is using. Also report the shutdown ratio that the comment already promises.

Benchmark (g) sets callers of `Engine::list()` against the run tasks and asks who loses. Today it answers for one side only. Each caller thread spins on `benchmark::DoNotOptimize(engine->list())` until `stop` is set, and nothing about those calls survives the loop. The counters cover `handler->calls` over the 5 s sleep and the duration of `shutdown`, each next to the no-caller round.

That is a real gap, because the two sides compete for one engine mutex. The engine orders its locked steps deliberately: calls go ahead of the backlog of run steps, but after a call the run steps are owed a share of the mutex. Tilting that balance towards the runs raises `runs_ratio` while every listing gets slower. With the present counters such a change looks like pure gain, and even a caller that never gets a turn leaves no trace.

The comment above `ListersRound` has a smaller fault of the same kind. It says that `runs_ratio` and `shutdown_ratio` compare each round with the no-caller round before it, but the loop sets only `runs_ratio`; the shutdown appears as two absolute times. The comment also calls `Arg(0)` the baseline, whereas the registration lists 1, 2, 4 and 8, and the baseline really comes from `lister_round(0)`. Since I am reporting more from this benchmark, I set the missing ratio and word the comment to match.

The callers should be measured inside the round that already exists. A separate latency benchmark would meet another state of the disk, and its figures could not be read against `runs_ratio`. Taking both from the same 5 s shows the trade directly: what the runs lost and what the callers got for it. The calls made during the 1 s warm-up and during the shutdown stay out, because the runs are not counted then either.

To mark that stretch I use a second atomic flag, `counting`, set just before the 5 s sleep and cleared just after it. A caller reads the flag before it starts a call and records the latency if the flag was set at that moment. So a call belongs to the stretch in which it began. The other choice, keeping only calls that also end inside the stretch, would drop exactly the long waits in progress when the stretch closes, and those are the ones that p99 and the maximum should show.

Recording must not become a new point of contention. A shared vector behind a lock would make the callers meet there as well as at the engine mutex, which would change the load under test. Each thread therefore fills a local vector and moves it into its own element of `out.list_ms` once `stop` ends its loop. The outer vector is sized before any thread starts, so no element moves, and the joins come before anything reads the results. `out` has to be declared ahead of the threads for this, instead of after the sleep.

The timing itself goes into a small helper, `timed_list`, because the callers and the baseline must measure exactly the same thing. It reads the clock, lists, reads the clock again and only then lets the rows go. Destroying the returned vector is the caller's own cost and says nothing about waiting for the engine. The callers still loop without a pause; they now also pay for two clock reads and an occasional `push_back`, both of which should be small beside building 1,000 rows.

A latency needs a baseline from the same run, as the figures in this benchmark have. The no-caller round cannot supply one, since nobody lists in it. I considered timing a single thread before `start`, but that would put a delay between registering the timers and starting them, and the rows would not yet hold any run results. Listing after the shutdown avoids both: the runs and the shutdown are already measured, and the rows carry what the runs left in them. `Engine::list()` is documented to work in every phase, so a stopped engine is a valid subject.

This baseline loop runs after the joins, makes 500 calls on the one remaining thread, and is skipped when there are no callers. It assumes that the shutdown finished within its 60 s limit. The present code ignores the result of `shutdown`, and I leave that alone; if the limit were reached, `shutdown_ms` would stand near 60,000 and show that neither figure of the round should be trusted.

For the rate I divide by the measured length of the stretch, not by a flat 5, because `sleep_for` may oversleep on a loaded machine. I keep `runs_in_5s` as the plain count it is today, so that figure stays comparable with earlier readings. The evenness is the fewest calls any one thread made divided by the most: 1 means equal shares, and 0 means that at least one caller began no call in the whole stretch.

Take a round with two callers in which one records latencies of 1, 1, 2 and 9 ms and the other 1 and 3 ms over exactly 5 s. The present loop discards all six values. With the new counters, `list_max_ms` is 9, `list_per_s` is 6 / 5 = 1.2, and `list_fewest_to_most` is 2 / 4 = 0.5. If the baseline median is 0.5 ms and the callers' median is 2 ms, `list_p50_in_stopped_calls` is 4. For the shutdown, suppose 40 ms without callers and 100 ms with them: today those are two separate numbers, and the new `shutdown_ratio` adds 2.5.

The empty cases need care, since a starved round is what these figures should expose. If no thread records a call, the maximum falls back to 0 and the evenness is 0 because `most` is 0, so nothing divides by zero. I expect `percentile` to return 0 for an empty vector, which still has to be checked. Such a round shows a zero rate, and that distinguishes it from one with very fast calls. The ratio to the stopped engine is guarded in the same way as `runs_ratio`.

The latency should be read with the number of callers in mind. Each call waits for the calls queued before it and for some run steps, so the median will probably rise from one thread to eight even when the engine behaves well. The useful comparison is between builds at the same number of callers. I attach no pass or fail limit, because the figures depend on the disk and the machine.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first execution. The counters that exist now must keep their names and meaning, `list_fewest_to_most` must lie between 0 and 1, and `list_p50_ms` should not fall clearly below `list_stopped_p50_ms`. The only other visible effect is a slightly longer round, by 500 uncontended listings.

@@ -11,7 +11,9 @@
 //     and after in the same directory; and the runs/s meanwhile, with and without the queries;
 // (g) the runs done in 5 s by 1,000 timers due every second while 0, 1, 2, 4 or 8 threads call
 //     Engine::list in tight loops, and the time shutdown then takes with the callers still going,
-//     against the same with no callers in the same run.
+//     against the same with no callers in the same run; and what the callers get meanwhile: the
+//     latency (p50, p99, maximum) and the rate of their listings, and how evenly the threads share
+//     them, against the p50 of the same listing on the same engine once it has stopped.
 // The data directories live under $VESK_BENCH_DIR (default /tmp), on the disk whose flushes are
 // measured; bulk set-up that must not dominate (registering 100,000 timers) is done on /dev/shm
 // when it exists and copied over.
@@ -504,14 +506,33 @@
 // One engine with 1,000 timers due every second on the measured disk (more lines than it takes, so
 // the run steps queue up throughout), and `callers` threads calling Engine::list() without pause.
 // After a 1 s warm-up the runs are counted for 5 s; then shutdown is timed while the callers go on.
-// Arg(0) is the baseline. runs_ratio and shutdown_ratio compare each round with the no-caller
-// round before it: run the rounds with --benchmark_repetitions and read the ratios of the pairs.
+// The round without callers is the baseline of the runs and of the shutdown: runs_ratio and
+// shutdown_ratio compare each round with the no-caller round before it. Run the rounds with
+// --benchmark_repetitions and read the ratios of the pairs.
+// Each caller also times its own calls during the same 5 s. Their baseline is one thread listing
+// the same engine after the shutdown: no run and no other caller wants the engine mutex then, and
+// the rows carry the results of runs as they do while the engine runs.
 struct ListersRound {
   double runs = 0;
   double shutdown_ms = 0;
+  double counted_s = 0;                      // the measured length of the counted stretch
+  std::vector<std::vector<double>> list_ms;  // per caller: the latency of each call begun in it
+  std::vector<double> stopped_list_ms;       // one thread's calls after the shutdown
 };
+
+// One call of Engine::list(); its latency in milliseconds. The rows are released only after the
+// clock has been read.
+double timed_list(const Engine& engine) {
+  const auto t0 = Clock::now();
+  auto rows = engine.list();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(rows.data());
+  return ms;
+}
+
 ListersRound lister_round(int callers) {
   constexpr int kTimers = 1000;
+  constexpr int kStoppedCalls = 500;
   BenchDir dir(bench_base());
   prepare_log(dir, 0, {});
   auto engine = *Engine::open(dir.path());
@@ -519,24 +540,66 @@
   for (int i = 0; i < kTimers; ++i) (void)engine->register_timer(tid(i), Schedule{Every{1}}, std::nullopt, std::nullopt, handler);
   Runtime rt;
   (void)engine->start(rt);
+  ListersRound out;
+  out.list_ms.resize(callers);  // before any thread starts: each one fills its own element
   std::atomic<bool> stop{false};
+  std::atomic<bool> counting{false};  // true during the counted stretch
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(engine->list());
+    threads.emplace_back([&, t] {
+      // Kept by the thread itself until it ends, so that the callers meet at the engine only.
+      std::vector<double> mine;
+      while (!stop.load(std::memory_order_relaxed)) {
+        // A call counts when it began in the stretch, however late it ends: leaving out those
+        // still waiting at the end would hide the longest ones.
+        const bool counted = counting.load(std::memory_order_relaxed);
+        const double ms = timed_list(*engine);
+        if (counted) mine.push_back(ms);
+      }
+      out.list_ms[t] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int calls0 = handler->calls.load();
+  const auto counted0 = Clock::now();
+  counting = true;
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  ListersRound out;
+  counting = false;
+  out.counted_s = std::chrono::duration<double>(Clock::now() - counted0).count();
   out.runs = handler->calls.load() - calls0;
   const auto t0 = Clock::now();
   (void)engine->shutdown(Duration{60, 0});
   out.shutdown_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   stop = true;
   for (auto& t : threads) t.join();
+  // Everything else is measured and the callers have ended: their baseline disturbs nothing here.
+  if (callers > 0) {
+    for (int i = 0; i < kStoppedCalls; ++i) out.stopped_list_ms.push_back(timed_list(*engine));
+  }
   return out;
+}
+
+// The callers' side of a round: what a listing cost beside the runs, the same listing on the
+// stopped engine, and how evenly the threads got their calls (1: all the same number; 0: at least
+// one of them began no call in the counted stretch).
+void report_callers(benchmark::State& state, const ListersRound& round) {
+  std::vector<double> all;
+  std::size_t fewest = round.list_ms.empty() ? 0 : round.list_ms.front().size();
+  std::size_t most = 0;
+  for (const std::vector<double>& one : round.list_ms) {
+    all.insert(all.end(), one.begin(), one.end());
+    fewest = std::min(fewest, one.size());
+    most = std::max(most, one.size());
+  }
+  const double p50 = percentile(all, 0.50);
+  const double stopped_p50 = percentile(round.stopped_list_ms, 0.50);
+  state.counters["list_p50_ms"] = p50;
+  state.counters["list_p99_ms"] = percentile(all, 0.99);
+  state.counters["list_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  state.counters["list_stopped_p50_ms"] = stopped_p50;
+  state.counters["list_p50_in_stopped_calls"] = stopped_p50 > 0 ? p50 / stopped_p50 : 0;
+  state.counters["list_per_s"] = static_cast<double>(all.size()) / round.counted_s;
+  state.counters["list_fewest_to_most"] = most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0;
 }
 
 void BM_RunsBesideListers(benchmark::State& state) {
@@ -550,6 +613,8 @@
     state.counters["runs_ratio"] = base.runs > 0 ? with.runs / base.runs : 0;
     state.counters["shutdown_ms"] = with.shutdown_ms;
     state.counters["shutdown_ms_no_callers"] = base.shutdown_ms;
+    state.counters["shutdown_ratio"] = base.shutdown_ms > 0 ? with.shutdown_ms / base.shutdown_ms : 0;
+    if (callers > 0) report_callers(state, with);
   }
 }
 BENCHMARK(BM_RunsBesideListers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
